NativeDiagnostics lets tests and bug reports request a video ad, but gives them no way to request an interstitial or a banner, to hide a banner, or to ask what ads the game has ready. Please offer requestInterstitialAd() returning boolean, requestBannerAd() returning the banner size as JSON, hideBannerAd(boolean refresh) returning boolean, and adStatus() returning JSON with video, interstitial, banner and shownBanner. The JSON is "{}" when the game is not running. Java classes that do not declare these methods yet must still load the library, with an info line in the log for each method left out.

Of the three kinds of ad the game can ask for, only one is reachable from the diagnostics class. requestVideoAd runs AdsHandler::getInstance()->showVideoAd() on the engine thread, and it is the last entry in the kDiagnosticsMethods table. AdsHandler itself also has showInterstitialAd, showBannerAd, hideBannerAd and the three fill checks. A device test that wants to follow an interstitial or a banner through the real transport therefore has to drive the user interface until the game happens to ask for one.

The C++ side of the new entries is simple, because requestVideoAd already sets the pattern: hand the work to host().runOnEngine and turn the outcome into something Java can read. The harder part is registration. JNI_OnLoad returns JNI_ERR when registerMethods fails for kDiagnosticsClass, and that makes the Java load throw. RegisterNatives fails for a name and signature that the class does not declare, so adding the four new names to kDiagnosticsMethods would stop the library loading for any app whose NativeDiagnostics has not yet gained the declarations.

I therefore put the new entries in a table of their own, kOptionalDiagnosticsMethods, and register them with a separate function, registerOptionalMethods. It passes RegisterNatives one method at a time. A single call for the whole table would be shorter, but one undeclared method would then make the call fail, and it would be unclear which of the others had been bound. With one call per method, a class that declares only adStatus gets adStatus, and the three others are skipped.

A failed RegisterNatives leaves a NoSuchMethodError pending, and making further JNI calls with a pending exception is not allowed. The loop therefore calls ExceptionClear before it goes on. I use that rather than jni::clearException because the absence is expected here, and the helper logs the exception it clears. Instead, engine::logInfo writes one line with the class, the method name and the signature. The signature matters: a Java method declared with the right name but the wrong types is skipped as well, and that line is what explains the UnsatisfiedLinkError that its first call then throws.

I considered making the whole existing table tolerant instead, which would need no second table. That would weaken a useful property, since the comment above JNI_OnLoad says that a mismatched method shows up at load time and not at the first native call. The established methods keep that strictness. The comment does need an exception for the optional methods, because otherwise it would claim something the code no longer does, and the description at the top of the file gets a matching sentence.

requestInterstitialAd mirrors requestVideoAd exactly, including its meaning: true says that the request was made on the engine thread, and says nothing about an ad appearing. For the banner a boolean would throw away information, because showBannerAd returns an engine::Size. That size is zero when no cached banner has a usable size. requestBannerAd therefore returns JSON with width and height, and an empty object when runOnEngine refuses the work, so Java can tell a game that is not running from a game with no banner to show. I include engine/base/Types.h for that type directly instead of relying on the ads header to bring it in.

hideBannerAd takes the refresh flag that the handler takes and returns the handler's own answer. The handler returns false when there is no banner to name, and the local also starts as false, so a refused call gives the same result. I accept that ambiguity, because the caller can ask adStatus, whose empty object marks a game that is not running, and a plain boolean suits an operation whose result is a boolean.

adStatus needs one extra precaution. AdsHandler::getInstance creates the handler on first use and runs its init, which registers callbacks. A question from a bug report should not have that side effect, so the function checks hasInstance first and leaves the answer empty when there is no handler yet. Otherwise it reports the three fill checks and getShownBannerNetwork, which is an empty string when no banner is up. As a result "{}" from adStatus means either that the game is not running or that its ads have not been set up, and the comment above the function says so. I expect the fill checks to be plain reads of the cached lists, but that still has to be checked in the ads code.

Take a running game whose only cached ad is a banner of 320 by 50. At present Java has no native method to call for it. With the new table registered, requestBannerAd returns an object whose width is 320 and whose height is 50, probably printed as doubles because Size holds floats. If that banner's network is admob, a following adStatus reports video false, interstitial false, banner true and shownBanner "admob", provided the limits do not affect the fill checks. After stop, both methods return "{}".

The second example is an app whose NativeDiagnostics still ends with requestVideoAd. Had the new entries simply joined kDiagnosticsMethods, the load would throw. With the separate table, the mandatory registration succeeds, the loop fails four times, clears four exceptions and writes four info lines, and JNI_OnLoad returns JNI_VERSION_1_6.

Threading follows the existing entries. The ads code runs only inside the work given to runOnEngine, while the conversion to a Java string happens afterwards on the calling thread with the caller's env. Capturing the locals by reference is safe because runOnEngine waits for the work to finish. When the engine thread itself calls in, runOnEngine returns false, and the defaults go back to Java.

A test should load the library with a Java class that declares none of the four methods and with one that declares only some, and check that the load succeeds and that the declared ones work. It should also pin down the "{}" answers before start and after stop, the zero size when no banner is cached, and that adStatus does not create the ads handler. The last check matters most, because a later simplification to a bare getInstance call would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // The native methods of the Java classes NativeCore (what an activity calls) and
-// NativeDiagnostics (what tests and bug reports ask), registered when the library loads.
+// NativeDiagnostics (what tests and bug reports ask), registered when the library loads. A few of
+// the diagnostics are optional: the Java class may leave them undeclared.
 #include <jni.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "GameFactory.h"
 #include "Scenes/ViewManager.h"
 #include "engine/base/Log.h"
+#include "engine/base/Types.h"
 #include "platform/android/JniEnvironment.h"
 #include "platform/android/JniStrings.h"
 #include "platform/android/PayloadWriter.h"
@@ -159,6 +161,50 @@
     return toJava(host().runOnEngine([] { AdsHandler::getInstance()->showVideoAd(); }));
 }
 
+jboolean requestInterstitialAd(JNIEnv*, jclass) {
+    // As for the video: true tells only that the request was made.
+    return toJava(host().runOnEngine([] { AdsHandler::getInstance()->showInterstitialAd(); }));
+}
+
+// JSON {"width", "height"} of the banner asked for, both zero when no cached banner has a usable
+// size; "{}" when the game is not running.
+jstring requestBannerAd(JNIEnv* env, jclass) {
+    engine::ValueMap answer;
+    host().runOnEngine([&answer] {
+        const engine::Size size = AdsHandler::getInstance()->showBannerAd();
+        answer["width"] = engine::Value(size.width);
+        answer["height"] = engine::Value(size.height);
+    });
+    return jni::toJavaString(env, PayloadWriter::toJson(answer));
+}
+
+jboolean hideBannerAd(JNIEnv*, jclass, jboolean refresh) {
+    // False when there was no banner to hide, and also when the game is not running.
+    bool hidden = false;
+    host().runOnEngine([&hidden, refresh] {
+        hidden = AdsHandler::getInstance()->hideBannerAd(refresh == JNI_TRUE);
+    });
+    return toJava(hidden);
+}
+
+// JSON {"video", "interstitial", "banner", "shownBanner"}: whether an ad of each type is ready,
+// and the network of the banner last asked for; "{}" when the game is not running or has not set
+// up its ads yet.
+jstring adStatus(JNIEnv* env, jclass) {
+    engine::ValueMap answer;
+    host().runOnEngine([&answer] {
+        // getInstance() would create the handler, and a question must not change the game.
+        if (!AdsHandler::hasInstance())
+            return;
+        AdsHandler* ads = AdsHandler::getInstance();
+        answer["video"] = engine::Value(ads->isVideoAdFill());
+        answer["interstitial"] = engine::Value(ads->isInterstitialFill());
+        answer["banner"] = engine::Value(ads->isBannerFill());
+        answer["shownBanner"] = engine::Value(ads->getShownBannerNetwork());
+    });
+    return jni::toJavaString(env, PayloadWriter::toJson(answer));
+}
+
 // The function's own name becomes the Java method name, so renaming a function here means renaming
 // the native method in Java too. The cast drops the function's type, so the compiler cannot check
 // it against the signature.
@@ -188,6 +234,14 @@
     NATIVE(requestVideoAd, "()Z"),
 };
 
+// Methods that the Java class may leave undeclared; the library loads without them.
+const JNINativeMethod kOptionalDiagnosticsMethods[] = {
+    NATIVE(requestInterstitialAd, "()Z"),
+    NATIVE(requestBannerAd, "()Ljava/lang/String;"),
+    NATIVE(hideBannerAd, "(Z)Z"),
+    NATIVE(adStatus, "()Ljava/lang/String;"),
+};
+
 #undef NATIVE
 
 bool registerMethods(JNIEnv* env, const char* classPath, const JNINativeMethod* methods,
@@ -208,10 +262,30 @@
     return true;
 }
 
+// Registers the methods one by one, so that one the Java class does not declare is left out and
+// the others still work.
+void registerOptionalMethods(JNIEnv* env, const char* classPath, const JNINativeMethod* methods,
+                             jint count) {
+    jni::LocalRef<jclass> cls(env, env->FindClass(classPath));
+    if (!cls) {
+        jni::clearException(env, classPath);
+        return;
+    }
+    for (jint i = 0; i < count; ++i) {
+        if (env->RegisterNatives(cls.get(), &methods[i], 1) == JNI_OK)
+            continue;
+        // The NoSuchMethodError is expected here, but must not stay pending for the next call.
+        env->ExceptionClear();
+        engine::logInfo("JNI_OnLoad: %s does not declare the optional %s%s", classPath,
+                        methods[i].name, methods[i].signature);
+    }
+}
+
 }  // namespace
 
 // Runs once when Java loads the library. A return of JNI_ERR makes that load throw, so a missing
-// class or a mismatched method shows up at once and not at the first native call.
+// class or a mismatched method shows up at once and not at the first native call. The optional
+// methods are the exception: a mismatch there is only logged.
 extern "C" JNIEXPORT jint JNI_OnLoad(JavaVM* vm, void*) {
     JNIEnv* env = nullptr;
     if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK)
@@ -232,6 +306,9 @@
         !registerMethods(env, kDiagnosticsClass, kDiagnosticsMethods,
                          sizeof(kDiagnosticsMethods) / sizeof(kDiagnosticsMethods[0])))
         return JNI_ERR;
+    registerOptionalMethods(
+        env, kDiagnosticsClass, kOptionalDiagnosticsMethods,
+        sizeof(kOptionalDiagnosticsMethods) / sizeof(kOptionalDiagnosticsMethods[0]));
     return JNI_VERSION_1_6;
 }
 
